In the order change dialog, OK stays disabled while any of the four choices is missing, but nothing says which one or why. A blank combo looks the same whether the order has no value there, its stored value is no longer offered, or the list is empty for the chosen channel or company. The tool tip of the disabled OK should give the reason in Chinese, stay correct after a channel or company is picked, and quote a stored key that is not offered. When OK is enabled must not change. Clerks should not have to guess what blocks them.

The update handler of `actOK` reduces four combo indexes to one boolean and passes it to `setEnabled`. If any of `DBCB_Channel`, `DBCB_ChannelCom`, `DBCB_ChannelMen` or `DBCB_SalesMen` has index -1, OK is disabled. That rule is right, because no partial assignment may be sent. However, the handler knows which combo is at fault and discards that knowledge, so the clerk only sees a grey button.

The blank combo does not help either, because at least three situations produce it. The order may carry no key for that field. It may carry a key that the list no longer offers, since `SetKeyValue` chooses nothing when the key is not listed. Or the list may have no entries at all, for instance when the chosen channel has no companies. The clerk needs to do something different in each case, and the dialog shows the same thing for all of them.

The framework already has a place for this explanation. `Action::setEnabledOr` takes the enabled state together with a reason, and it puts the reason in the tool tip while the action is disabled. `whyNot()` returns the same text. I therefore need no new widget, which also suits a dialog whose size is fixed in the constructor. A message box on a failed confirmation is no alternative, because a disabled OK cannot be clicked in the first place.

Placeholder text inside each combo is tempting, since it sits right where the gap is. I decide against it because `QComboBox` ties its placeholder to how it treats an index of -1 when items are inserted, and these lists are filled anew on every filter. The enabled rule depends on exactly that index, so I do not want a display feature to influence it. The tool tip leaves the combos' selection alone.

Two of the three situations can be read from the combo at any moment: `currentIndex()` tells whether something is chosen, and `count()` tells whether there is anything to choose. The third cannot, because once `SetKeyValue` has failed to find the key, the combo no longer tells which key was asked for. `FormShow` is the one place that has both the key and the result, so the key has to be remembered there. Reading `cdsOrder` again inside the update handler would be fragile, because `FieldByName` throws when a field is absent and update handlers also run when the application goes idle.

I keep the remembered key as a dynamic property on the combo it belongs to. A member of the dialog would need a change to the class declaration, and the value really describes the combo. `showStoredKey` writes the property for all four combos each time the order is loaded, storing an empty string when the key was found. A dialog shown again for another order therefore does not carry over an old remark.

The remark must also disappear when it stops being relevant. When the clerk picks another channel, the order's former company is no longer what is being asked for, so the text should simply request a company. `clearChoice` removes the property before it sets the index to -1. The order matters because the index change can run the update handler at once, and that run should not see the old key.

The channel, the company and the channel representative form a chain, so I report only the first gap in it. Without a channel there is no point in complaining about the company, because picking a channel clears the company anyway. The sales representative depends on none of them and is reported alongside, joined with "；". Within one combo, an empty list takes precedence over a remembered key, because "请重新选择" is useless advice when there is nothing to pick. For the company and the representative, the text for an empty list therefore points to the level above.

The click handlers need one more step. They clear the lower combos first and call the filter afterwards, so the last index change may happen while the former list is still in place. The relisted combo goes from -1 to -1, which gives `currentIndexChanged` nothing to report. The idle update would correct the text a little later, but I call `ActionList1->updateAll()` after the filter so that the reason matches the new list as soon as the handler returns. For a plain boolean this did not matter, because the state was disabled both before and after.

Take an order whose channel, company and sales representative are all listed, while its `CHANNELMANID` is 17 and the company's list offers only 21 and 22. Today `DBCB_ChannelMen` ends at index -1 and OK is disabled without a word. With the change OK is still disabled, and the reason reads "订单原有的渠道代表（17）不在可选范围内，请重新选择". Picking 21 gives that combo an index of at least 0, the reason becomes empty and OK is enabled.

Now suppose the clerk picks a channel that has no companies. Today both lower combos go blank and the dialog gives no hint that waiting or searching is pointless. With the change the text is "请选择渠道公司" for the moment in which the former companies are still listed. After the filter and the final update it is "所选渠道没有可选的渠道公司，请选择其他渠道". If the sales representative is missing as well and its list has entries, "；请选择销售代表" follows.

The enabled state itself has to stay exactly as it is. `missingChoice` returns an empty string only for an index of 0 or more, and every other path returns fixed, non-empty wording. `missingChoices` is therefore empty exactly when all four indexes are at least 0, which is the old condition. What is sent on confirmation is not involved. The Chinese names of the four fields are my wording and should still be checked against the labels in the form.

A test should show the dialog with a representative that is not listed and check both `isEnabled()` and `whyNot()`, including the quoted key. It should then pick a channel without companies and check the reason directly after the click, without waiting for an idle update, since that pins down the final `updateAll()`. A third case picks a channel with companies and expects the plain request with no trace of the old key. Finally, a complete order should give an enabled OK and an empty `whyNot()`.

@@ -2,6 +2,8 @@
  * Edits the channel, company, representative and sales representative of the order that is current
  * in cdsOrder. Each time the program shows the dialog, the combos are filled from that record;
  * picking a channel or a company then clears the choices below it and narrows the next list.
+ * While a choice is missing, OK is disabled and its tool tip says which one and why: not chosen
+ * yet, the order's own key no longer offered, or nothing to choose from.
  * Confirming first asks the server whether the order was reassigned meanwhile and then sends the
  * four keys, and the dialog closes as accepted only when the data module reports success. The
  * lists belong to the data module and are shared with the main screen, which has to set their
@@ -19,8 +21,65 @@
 #include "ui_Uuiupdateorderprop.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace qel::ordersource {
+
+namespace {
+
+// Dynamic property of a combo: the key the order carries while the list does not offer it.
+constexpr char kUnlistedKey[] = "unlistedKey";
+
+// Chooses the order's own key. A key that is not listed is remembered, because the combo is just
+// as blank then as for an order without a key.
+void showStoredKey(DBLookupComboBox& combo, const QString& key) {
+    combo.SetKeyValue(key);
+    combo.setProperty(kUnlistedKey, combo.currentIndex() < 0 ? key : QString());
+}
+
+// Empties a combo whose parent was picked anew. The order's own key no longer matters then; it is
+// forgotten first, since the changed index may update OK at once.
+void clearChoice(DBLookupComboBox& combo) {
+    combo.setProperty(kUnlistedKey, QVariant());
+    combo.setCurrentIndex(-1);
+}
+
+// Why nothing is chosen in `combo`; empty when something is. `emptyList` is the text for a list
+// without entries, which goes first: asking for another choice would be no help there.
+QString missingChoice(const DBLookupComboBox& combo, const QString& subject,
+                      const QString& emptyList) {
+    if (combo.currentIndex() >= 0)
+        return QString();
+    if (combo.count() == 0)
+        return emptyList;
+    const QString unlisted = combo.property(kUnlistedKey).toString();
+    if (!unlisted.isEmpty())
+        return QStringLiteral("订单原有的%1（%2）不在可选范围内，请重新选择")
+            .arg(subject, unlisted);
+    return QStringLiteral("请选择%1").arg(subject);
+}
+
+// Everything that keeps OK disabled; empty exactly when all four combos have a choice.
+QString missingChoices(const Ui::TUIUpdateOrderProp& form) {
+    // Channel, company and representative build on each other, so only the first gap among them
+    // is told: filling it changes what can be chosen below.
+    QString chain = missingChoice(*form.DBCB_Channel, QStringLiteral("渠道"),
+                                  QStringLiteral("没有可选的渠道"));
+    if (chain.isEmpty())
+        chain = missingChoice(*form.DBCB_ChannelCom, QStringLiteral("渠道公司"),
+                              QStringLiteral("所选渠道没有可选的渠道公司，请选择其他渠道"));
+    if (chain.isEmpty())
+        chain = missingChoice(*form.DBCB_ChannelMen, QStringLiteral("渠道代表"),
+                              QStringLiteral("所选渠道公司没有可选的渠道代表，请选择其他渠道公司"));
+    // The sales representative depends on none of them.
+    QStringList missing{chain, missingChoice(*form.DBCB_SalesMen, QStringLiteral("销售代表"),
+                                             QStringLiteral("没有可选的销售代表"))};
+    missing.removeAll(QString());
+    return missing.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TUIUpdateOrderProp::TUIUpdateOrderProp(TCDUpdateOrder& dataModule, QWidget* parent)
     : QDialog(parent), ActionList1(new ActionList(this)),
@@ -53,11 +112,10 @@
         connect(combo, &QComboBox::currentIndexChanged, ActionList1, &ActionList::updateAll);
 
     actOK->setOnUpdate([this](Action& a) {
-        // An index of -1 means nothing is selected; a single combo in that state keeps OK
-        // disabled, so no partial assignment is sent.
-        a.setEnabled(
-            ui->DBCB_Channel->currentIndex() >= 0 && ui->DBCB_ChannelCom->currentIndex() >= 0 &&
-            ui->DBCB_ChannelMen->currentIndex() >= 0 && ui->DBCB_SalesMen->currentIndex() >= 0);
+        // A single combo without a choice keeps OK disabled, so no partial assignment is sent;
+        // the tool tip then gives the reason.
+        const QString missing = missingChoices(*ui);
+        a.setEnabledOr(missing.isEmpty(), missing);
     });
     actOK->setOnExecute([this](Action&) { runShowingErrors([this] { actOKExecute(); }); });
     actOK->bind(ui->Button2);
@@ -100,12 +158,12 @@
     };
     ui->DBText1->setText(value("ORDERCODE"));
     ui->DBCB_Channel->setFocus();
-    ui->DBCB_Channel->SetKeyValue(value("CHANNEL_CODE"));
+    showStoredKey(*ui->DBCB_Channel, value("CHANNEL_CODE"));
     m_dataModule.FilterChannelCom(value("CHANNEL_CODE"));
-    ui->DBCB_ChannelCom->SetKeyValue(value("CHANNEL_COM_CODE"));
+    showStoredKey(*ui->DBCB_ChannelCom, value("CHANNEL_COM_CODE"));
     m_dataModule.FilterChannelMen(value("CHANNEL_COM_CODE"));
-    ui->DBCB_ChannelMen->SetKeyValue(value("CHANNELMANID"));
-    ui->DBCB_SalesMen->SetKeyValue(value("SALESMANID"));
+    showStoredKey(*ui->DBCB_ChannelMen, value("CHANNELMANID"));
+    showStoredKey(*ui->DBCB_SalesMen, value("SALESMANID"));
     ActionList1->updateAll();
 }
 
@@ -114,16 +172,21 @@
         return;
     // Both choices belonged to the former channel. Clearing them also disables OK until a company
     // and a representative are picked again.
-    ui->DBCB_ChannelCom->setCurrentIndex(-1);
-    ui->DBCB_ChannelMen->setCurrentIndex(-1);
+    clearChoice(*ui->DBCB_ChannelCom);
+    clearChoice(*ui->DBCB_ChannelMen);
     m_dataModule.FilterChannelCom(ui->DBCB_Channel->KeyValue());
+    // The new list leaves the index at -1, which signals nothing, yet the reason OK gives depends
+    // on whether that list has entries.
+    ActionList1->updateAll();
 }
 
 void TUIUpdateOrderProp::DBCB_ChannelComClick() {
     if (ui->DBCB_ChannelCom->currentIndex() < 0)
         return;
-    ui->DBCB_ChannelMen->setCurrentIndex(-1);
+    clearChoice(*ui->DBCB_ChannelMen);
     m_dataModule.FilterChannelMen(ui->DBCB_ChannelCom->KeyValue());
+    // As for the channel: the reason has to match the new list.
+    ActionList1->updateAll();
 }
 
 void TUIUpdateOrderProp::actOKExecute() {
